The linked list tests take nodes out only at the ends of a list, so a fault in joining the two neighbours of a middle node would pass unnoticed. Cover both Remove and Delete of a node between two others, including that a removed node can be put back.

The Remove test takes out the last node, then the first, then the remaining one. The Delete test deletes `a`, the head, and then clears the list. In all of these cases the node that leaves has either no predecessor or no successor. The main job of unlinking in a singly linked list, pointing the predecessor at the node's successor, is therefore not exercised. The list owns its nodes, so a broken join would also lose the nodes behind it and leak them.

Suppose unlinking wrongly sets the predecessor's link to null. With `abc`, `Remove(c)` still leaves `ab`, because null happens to be the right value there, and `Remove(a)` only moves the head, so the present checks pass. If `b` is removed first, the same fault leaves a walk of `a` where `ac` is expected. On the Delete side, deleting `m` from `bmc` would leave `b` instead of `bc`.

I extend the two existing tests, because each already has a list in the right state. In the Remove test, `b` comes out of the middle and the test checks the order, the tail and the count. `InsertBefore(c, b)` then restores `abc`, so the removals at the ends run from the same starting point as today. Putting `b` back also shows that the caller gets a usable node. In the Delete test, a new node `m` goes in front of the tail once the list is `bc`, and deleting it brings the list back to `bc`. A new test case for each would mostly repeat this setup.

The extra node shifts the running destruction count. Deleting `m` brings it to 2, Clear destroys `b` and `c` and brings it to 4, and the destructor's two nodes bring it to 6. The expected values 3 and 5 therefore become 4 and 6, and the closing comment has to credit Delete with two nodes. These checks stay exact, so a node that is destroyed twice or not at all still shows up. In the Remove test `destroyed` must remain 0, since handing `b` back and inserting it again destroys nothing.

@@ -82,6 +82,15 @@
     list.Append(b);
     list.Append(c);
 
+    // Removing a node between two others must join its neighbours and leave the tail alone. The node
+    // comes back intact, so it can be put into the list again.
+    list.Remove(b);
+    EXPECT_EQ(order(list), "ac");
+    EXPECT_EQ(list.Tail(), c);
+    EXPECT_EQ(list.Count(), 2);
+    list.InsertBefore(c, b);
+    EXPECT_EQ(order(list), "abc");
+
     // The last node, the first and then the only one are removed in turn, as each changes the head
     // or tail differently.
     list.Remove(c);
@@ -136,17 +145,24 @@
         list.Delete(a);
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(order(list), "bc");
+        // Deleting a node between two others must keep the node behind it in the list.
+        Named* m = make("m");
+        list.InsertBefore(list.Tail(), m);
+        EXPECT_EQ(order(list), "bmc");
+        list.Delete(m);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(order(list), "bc");
         list.Clear();
-        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(destroyed, 4);
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(list.First(), nullptr);
         // A cleared list can be filled again; these two nodes are left for its destructor.
         list.Append(make("d"));
         list.Append(make("e"));
     }
-    // Delete accounts for one node, Clear for two and the list's destructor for the last two, and
+    // Delete accounts for two nodes, Clear for two and the list's destructor for the last two, and
     // none is counted twice.
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(destroyed, 6);
 }
 
 } // namespace
